Several checks in the SIM rules tests pass for a different reason than the one they stand for, so a wrong rule could go unnoticed. The PIN with a quote is also too long, the PIN with a line end also contains letters, and the digits 0 and 9 are not tried in an accepted PIN. The vendor tries report of a locked SIM repeats one number, command echoes tie letter case to quoting, and a refused PIN is not tried with states that have no lock text. Please close these gaps, and let a failing PIN row be identified from its message.

The weakness here is in the test logic. A row in a table should fail when the rule it stands for is broken. In several places here the expected value is also what a broken rule would give. The rules are described clearly enough in their header to say what the right answers are, so I can sharpen the checks without touching the rules.

The PIN table is the clearest case. IsSendablePin promises 4 to 8 decimal digits and nothing else. The row L"1234\";+CFUN=0" is meant to show that a quote is refused, but it is 13 characters long. A function that checks the length and forgets the quote still returns false. The row L"1234\r\nAT" is 8 characters long, so its length is allowed, but the letters A and T are enough to refuse it even if the line end slips through.

I want rows where only one thing is wrong. L"1234\"" has five characters and L"1234\r\n" has six, and in each the four digits are followed by nothing except the character in question. With the present rows, a check that accepts quotes passes the table. With the new quote row it returns true where false is expected, and the test fails. The two longer rows stay, because they show the realistic input. I also add L"12345" and L"123456" as accepted PINs, which shows that five and six characters are allowed lengths and so cannot be the reason for a refusal.

The accepted rows have another hole. L"1234" and L"12345678" use the digits 1 to 8 only, so a range check that is off by one at either end passes. L"0909" covers both ends from inside. L"12/4" and L"12:4" cover them from outside, because '/' and ':' are the direct neighbours of '0' and '9' in ASCII. A trailing blank joins the leading one, since a check that looks only at the start would miss it.

The failure message of that table is a defect of its own. It prints the length of the PIN, and the comment advises looking at the expected value to find the row. That does not work: L"12a4" and the full-width row both have length 4 and both expect false, so their messages are the same. I give every row a pszName and print that. Printing the PIN itself would also identify the row, but the present comment deliberately keeps the text out of the message, and a name respects that while also saying why the row exists. The std::wstring built for the message then goes away. The <string> include was probably there for it, and the remaining code needs std::string_view, which has its own include.

For the tries counters, the locked vendor row is "^CPIN: SIM PIN,3,10,3,10,3" with 3 expected. The header gives the order as times, puk_times, pin_times, puk2_times and pin2_times, so the first, third and fifth numbers are all 3. A reader that takes the first or the last number for a locked SIM gives 3 as well. The row for an open SIM has different numbers, but it would not expose a reader that treats the SIM PIN state specially. I add "^CPIN: SIM PIN,4,10,2,9,1", where the right field gives 2, the first gives 4 and the last gives 1. The existing row is the more natural modem reply, so I keep it beside the new one.

The echo checks vary two things at once. The upper-case line is quoted and the lower-case line is not, so a function that knows only those two spellings satisfies both. I add the two missing combinations and a mixed-case "At+Cpin=1234". The header promises a match in any letter case, so all three must be recognised. On the other side, a lower-case query "at+cpin?" must still be rejected, which shows that ignoring case does not weaken the demand for '='.

For SimLockText, the states without a text are tried only with the flag false. A function that looks at bPinRefused first and returns the refused text for any state would pass those three lines. I repeat READY, the empty state and PH-SIM PIN with true and still expect nullptr. I also add SIM PIN2 and SIM PUK2, whose names begin with the two states that do have a text, so a comparison by prefix is caught too. The header says null for every other state, which covers all five.

I considered turning the echo and status checks into tables like the others. They are single EXPECT lines, so a failure already reports its own line, and a table would gain nothing.

No existing input or expected value changes, and the program itself is not affected. What has to be confirmed is that the whole test passes against the current rules. If a new row fails, that points to a difference between a rule and its documented behaviour, and the row should not be loosened to hide it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -124,6 +123,8 @@
         {"standard for pin2", "+CPINR: SIM PIN2,3,3", std::nullopt},
         {"standard without number", "+CPINR: SIM PIN,", std::nullopt},
         {"vendor while locked", "^CPIN: SIM PIN,3,10,3,10,3", 3},
+        // Every counter has a value of its own here, so only the right field gives the 2.
+        {"vendor while locked, counters differ", "^CPIN: SIM PIN,4,10,2,9,1", 2},
         {"vendor when open, times empty", "^CPIN: READY,,10,2,10,3", 2},
         {"vendor after the last try", "^CPIN: SIM PUK,10,10,0,10,3", 0},
         {"vendor cut short", "^CPIN: READY", std::nullopt},
@@ -139,24 +140,34 @@
 // anything but ASCII digits is refused.
 TEST(SimRules, OnlyFourToEightDigitsAreEverSent) {
     const struct {
+        const char* pszName;
+        // The rows "quote alone" and "line end alone" have an allowed length and no other wrong
+        // character, so nothing but the quote or the line end can be the reason to refuse them.
         const wchar_t* pszPin;
         bool bExpected;
     } cases[] = {
-        {L"1234", true},
-        {L"12345678", true},
-        {L"123", false},
-        {L"123456789", false},
-        {L"", false},
-        {L"12a4", false},
-        {L"1234\";+CFUN=0", false},
-        {L"1234\r\nAT", false},
-        {L" 1234", false},
-        {L"１２３４", false}, // full-width digits are no PIN on the wire
-    };
-    for (const auto& row : cases) {
-        // The message shows the length of the PIN, not its text. Several rows have length 4, so
-        // look at the expected value as well to find the row that failed.
-        EXPECT_EQ(tdc::IsSendablePin(row.pszPin), row.bExpected) << std::wstring(row.pszPin).size();
+        {"shortest", L"1234", true},
+        {"five digits", L"12345", true},
+        {"six digits", L"123456", true},
+        {"longest", L"12345678", true},
+        {"lowest and highest digit", L"0909", true},
+        {"one digit too few", L"123", false},
+        {"one digit too many", L"123456789", false},
+        {"empty", L"", false},
+        {"letter", L"12a4", false},
+        {"character just below 0", L"12/4", false},
+        {"character just above 9", L"12:4", false},
+        {"quote alone", L"1234\"", false},
+        {"quote and a further command", L"1234\";+CFUN=0", false},
+        {"line end alone", L"1234\r\n", false},
+        {"line end and a further command", L"1234\r\nAT", false},
+        {"leading blank", L" 1234", false},
+        {"trailing blank", L"1234 ", false},
+        {"full-width digits", L"１２３４", false}, // full-width digits are no PIN on the wire
+    };
+    for (const auto& row : cases) {
+        // The message names the row and does not show the text of the PIN.
+        EXPECT_EQ(tdc::IsSendablePin(row.pszPin), row.bExpected) << row.pszName;
     }
 }
 
@@ -165,7 +176,12 @@
 TEST(SimRules, PinCommandEchoIsRecognisedInAnyCase) {
     EXPECT_TRUE(tdc::IsPinCommandEcho("AT+CPIN=\"1234\""));
     EXPECT_TRUE(tdc::IsPinCommandEcho("at+cpin=1234"));
+    // Letter case and quotes do not depend on each other.
+    EXPECT_TRUE(tdc::IsPinCommandEcho("AT+CPIN=1234"));
+    EXPECT_TRUE(tdc::IsPinCommandEcho("at+cpin=\"1234\""));
+    EXPECT_TRUE(tdc::IsPinCommandEcho("At+Cpin=1234"));
     EXPECT_FALSE(tdc::IsPinCommandEcho("AT+CPIN?"));
+    EXPECT_FALSE(tdc::IsPinCommandEcho("at+cpin?"));
     EXPECT_FALSE(tdc::IsPinCommandEcho("+CPIN: READY"));
     EXPECT_FALSE(tdc::IsPinCommandEcho("AT+CPIN"));
 }
@@ -184,6 +200,13 @@
     EXPECT_EQ(tdc::SimLockText("READY", false), nullptr);
     EXPECT_EQ(tdc::SimLockText("", false), nullptr);
     EXPECT_EQ(tdc::SimLockText("PH-SIM PIN", false), nullptr);
+    // A refused PIN gives these states no text either, and a state whose name only begins like
+    // SIM PIN or SIM PUK is another state.
+    EXPECT_EQ(tdc::SimLockText("READY", true), nullptr);
+    EXPECT_EQ(tdc::SimLockText("", true), nullptr);
+    EXPECT_EQ(tdc::SimLockText("PH-SIM PIN", true), nullptr);
+    EXPECT_EQ(tdc::SimLockText("SIM PIN2", true), nullptr);
+    EXPECT_EQ(tdc::SimLockText("SIM PUK2", true), nullptr);
 }
 
 } // namespace
